Several grid tests can pass while the behaviour they name is broken. The empty-slot check would accept an accessor that always answers null, the check of `bsNone` runs only while `Ctl3D` is off, and `IsActiveControl` is never tried on a grid that has a form but is not its active control. Similar blind spots affect `Init`, freeing a windowless grid, the cross cursor, the missing object maker and `CanFocusControl`. Make these tests establish their preconditions and exercise the contrasting case, so that such a regression shows. Existing checks stay, and the grid itself does not change.

These tests share one fault: the expected value is also what a broken implementation would give. A check for null, -1, false or zero says little unless the same query is seen to answer something else under other conditions. I treat that as a bug in the test logic, and I want each affected test to show both sides of the behaviour it names.

The clearest case is the new grid's slots. The present loop asks `GetCellByIndex` for slots 0 to 15 and expects null each time, while the comment above it says that a slot stays null until its cell is asked for through `Cells`. Only the first half of that sentence is tested. An accessor that returned null for any index would satisfy the loop completely.

I put the second half in a test of its own, because the existing one is about the state of an untouched grid. In a grid of 4 columns, position (1, 2) belongs to slot 1 * 4 + 2 = 6. After `Cells(1, 2)` the new loop expects the cell at index 6 and null at the other fifteen. With the always-null accessor the old loop passes, whereas the new one fails at slot 6. The test also calls `PeekCell` first, because that function is documented never to make a cell.

The `Init` test has the right idea but stops halfway. It asserts that `FRow` is 1 before the reset, so that the reset has something to lose, yet it then expects `FCol` and `FFocusIndex` to be -1 without having seen a current column. If `SetFocusCell(1, 2)` set the row and left `FCol` at -1, the present lines would still pass. I therefore assert `FCol`, `GetRealRow`, `GetRealCol` and `GetSelCell` beforehand, and ask the last three again afterwards.

I do not assert a particular `FFocusIndex` before the reset. It is probably the slot index of the current cell, but nothing in this test states that, and a guessed number would make the test depend on a representation. The public queries give the same assurance in terms a caller understands, and `GetRealRow` and `GetRealCol` probably rest on that field anyway.

The test that frees a grid without a window makes three edits and then deletes the grid. Nothing confirms that the edits took effect, so a `SetName` that silently did nothing would leave less to release and the test would stay green. Reading the text back is simple. For the name and the merged area I use the attribute record: the program's cell class keeps it nil until the first attribute write, and the record holds the column span in `FCols`.

For cell (2, 2) this gives a before and after: `GetData()` is null before `SetName` and not null after it. For cell (0, 0) the record must exist and `FCols` must be 2. I read these cells through `PeekCell`, so the check cannot create what it is looking for. I use `EXPECT` and not `ASSERT` here because the grid is a raw pointer, and leaving early would skip the `delete`. That is also why the null test and the comparison with 2 sit in one expression.

The cross cursor test frees one grid and checks the handle, then makes grid `b` and checks that it finds the same handle. `b` is destroyed only as the test ends, so nothing looks at the cursor after a grid that merely found it has gone. A destructor that released the cursor in exactly that case could go unnoticed here. Giving `b` its own block lets the test check the handle once more after `b` is freed.

In the test with no maker of placed objects, the present lines clear `Objects` without knowing that it was set. If nothing had been installed, the exception would say nothing about the step the test takes. I assert that the saved maker is present first. An early return at that point is safe, because the guard declared just above already restores the table in its destructor.

That test also says that the failed request must leave the grid usable, but it only asks for the row count, which has nothing to do with placed objects. A half-made object holder left behind by the first failure would not show there. So I ask again while the maker is still missing and expect an `Exception`, then restore the makers and expect a count of 0 from a grid on which nothing was placed. The guard restores the same table a second time later, which is harmless.

The border test has a problem of order. It turns `Ctl3D` off, which already removes `WS_EX_CLIENTEDGE`, and only then sets `bsNone`. The final client edge check therefore passes whatever `bsNone` does about the edge. Suppose the window were made with the sunken edge whenever `Ctl3D` is true, regardless of border style. The present sequence reads edge, no edge, no edge, and passes. With `Ctl3D` turned on again under `bsNone`, the new lines would see a nonzero bit and fail.

After that I set `bsSingle` again and expect the sunken edge without `WS_BORDER`. This shows that the style comes back and is not lost along the way. I considered turning the sequence into a table of cases as a compact alternative, but the first check concerns a grid on which no setter has run, and a table would blur that. Continuing the sequence keeps the present checks exactly as they are.

The focus queries need contrast in two places. `CanFocusControl` is false for the form and for a grid without a parent, and true for the grid on the form, so a function that only looked for a parent would pass. Disabling and then hiding the same grid separates the real conditions, and switching each one back shows that the answer recovers. `IsActiveControl` needs a second grid on the same form: with one active, the other must answer false, and then the roles are swapped. I prefer that to clearing the active control with a null pointer, because it uses the setter in the way the test already does. The form owns the second grid, so it is freed with the form.

What remains is to keep the expectations within what the program documents. Each new check relies either on a value these tests already use or on the stated contract of a public member, such as the slot formula or the rule that a control must be visible and enabled to take the focus. I have not run them, so the whole grid suite still has to confirm that they hold. If one fails, it points at a difference between the grid and its own description, which is what these tests should reveal.

@@ -61,6 +61,25 @@
     for (Integer i = 0; i < 16; ++i) EXPECT_EQ(Grid->GetCellByIndex(i), nullptr);
 }
 
+// The counterpart of the empty slots above: without it, an accessor that always answers null would
+// pass for a grid that makes its cells on demand.
+TEST_F(GridTest, AskingForACellFillsItsSlotAlone) {
+    // PeekCell only looks, so the slot is still empty after it.
+    EXPECT_EQ(Grid->PeekCell(1, 2), nullptr);
+    EXPECT_EQ(Grid->GetCellByIndex(6), nullptr);
+    TCellInfo* cell = Grid->Cells(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetRow(), 1);
+    EXPECT_EQ(cell->GetCol(), 2);
+    // The slots run along the rows: row 1 and column 2 of 4 columns make 1 * 4 + 2 = 6.
+    for (Integer i = 0; i < 16; ++i) {
+        EXPECT_EQ(Grid->GetCellByIndex(i), i == 6 ? cell : nullptr) << "slot " << i;
+    }
+    // Once made, the cell is found again and not made anew.
+    EXPECT_EQ(Grid->PeekCell(1, 2), cell);
+    EXPECT_EQ(Grid->Cells(1, 2), cell);
+}
+
 TEST_F(GridTest, VersionIsFixed) {
     EXPECT_EQ(Grid->GetVersion(), "7.2");
     // The setter accepts a value and drops it, so the version read back is unchanged.
@@ -70,14 +89,23 @@
 
 TEST_F(GridTest, InitResetsCurrentCellAndMouseState) {
     Grid->SetFocusCell(1, 2);
-    // Without this check the reset below could pass on a grid that had no current cell to lose.
+    // Without these checks the reset below could pass on a grid that had no current cell to lose,
+    // or that had lost only a part of it.
     ASSERT_EQ(Grid->FRow, 1);
+    ASSERT_EQ(Grid->FCol, 2);
+    ASSERT_EQ(Grid->GetRealRow(), 1);
+    ASSERT_EQ(Grid->GetRealCol(), 2);
+    ASSERT_EQ(Grid->GetSelCell(), Grid->Cells(1, 2));
     Grid->State = gsSelecting;
     Grid->Init();
     EXPECT_EQ(Grid->FRow, -1);
     EXPECT_EQ(Grid->FCol, -1);
     EXPECT_EQ(Grid->FFocusIndex, -1);
     EXPECT_EQ(Grid->State, gsNormal);
+    // The queries follow the fields. The cell object still exists, but it is no longer current.
+    EXPECT_EQ(Grid->GetRealRow(), -1);
+    EXPECT_EQ(Grid->GetRealCol(), -1);
+    EXPECT_EQ(Grid->GetSelCell(), nullptr);
 }
 
 TEST_F(GridTest, ScrollBarsDecideTheWindowStyle) {
@@ -106,8 +134,17 @@
 TEST(GridLife, GridWithoutWindowIsFreedCleanly) {
     auto* grid = new TRyxGrid(nullptr);
     grid->Cells(1, 1)->SetText(u"x");
+    // A cell has no attribute record until an attribute is written, so the record found after
+    // SetName is there because of the name.
+    EXPECT_EQ(grid->Cells(2, 2)->GetData(), nullptr);
     grid->Cells(2, 2)->SetName(u"Total");
     grid->Cells(0, 0)->SetCols(2);
+    // If an edit had not taken, the destructor would have less to release and the test would
+    // show nothing. These are no ASSERTs: leaving here would leak the grid.
+    EXPECT_EQ(grid->PeekCell(1, 1)->GetText(), u"x");
+    EXPECT_NE(grid->PeekCell(2, 2)->GetData(), nullptr);
+    const TCellRec* merged = grid->PeekCell(0, 0)->GetData();
+    EXPECT_TRUE(merged != nullptr && merged->FCols == 2u) << "the merged area was not stored";
     EXPECT_FALSE(grid->HandleAllocated());
     delete grid;
 }
@@ -130,9 +167,15 @@
     }
     TCursorInfo info;
     EXPECT_TRUE(GetCursorInfo(first, info)) << "freeing a grid destroyed the screen's cross cursor";
-    TRyxGrid b(nullptr);
+    {
+        // This grid finds the cursor in place. It has a block of its own because its destructor
+        // must leave the cursor alone as well.
+        TRyxGrid b(nullptr);
+        EXPECT_EQ(Screen()->GetCursors(crCross), first);
+        EXPECT_TRUE(GetCursorInfo(Screen()->GetCursors(crCross), info));
+    }
     EXPECT_EQ(Screen()->GetCursors(crCross), first);
-    EXPECT_TRUE(GetCursorInfo(Screen()->GetCursors(crCross), info));
+    EXPECT_TRUE(GetCursorInfo(first, info)) << "freeing a later grid destroyed the screen's cross cursor";
 }
 
 TEST(GridLife, GridWithNoMakerOfItsObjectsSaysWhatWasAsked) {
@@ -146,6 +189,8 @@
         TGridPartMakers Installed = GridPartMakers();
         ~TReinstall() { GridPartMakers() = Installed; }
     } reinstall;
+    // If no maker was installed to begin with, taking it away would change nothing.
+    ASSERT_TRUE(reinstall.Installed.Objects != nullptr);
     GridPartMakers().Objects = nullptr;
     try {
         grid.GetOleObjectCount();
@@ -156,6 +201,11 @@
     }
     // The failed request must leave the grid usable.
     EXPECT_EQ(grid.GetRows(), 4);
+    // That includes its objects: nothing half made may stay behind to answer a second request,
+    // and with the makers back the same grid answers that it has none.
+    EXPECT_THROW(grid.GetOleObjectCount(), Exception);
+    GridPartMakers() = reinstall.Installed;
+    EXPECT_EQ(grid.GetOleObjectCount(), 0);
 }
 
 TEST_F(GridTest, BorderStyleDecidesTheFrame) {
@@ -173,14 +223,42 @@
     Grid->SetBorderStyle(bsNone);
     EXPECT_EQ(style() & WS_BORDER, 0u);
     EXPECT_EQ(exStyle() & WS_EX_CLIENTEDGE, 0u);
+    // Up to here Ctl3D is off, which keeps the client edge away by itself. With Ctl3D on again
+    // only bsNone can do so.
+    Grid->SetCtl3D(true);
+    EXPECT_EQ(style() & WS_BORDER, 0u);
+    EXPECT_EQ(exStyle() & WS_EX_CLIENTEDGE, 0u);
+    // The way back: the same Ctl3D gives the sunken edge once the border is wanted.
+    Grid->SetBorderStyle(bsSingle);
+    EXPECT_NE(exStyle() & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_EQ(style() & WS_BORDER, 0u);
 }
 
 TEST_F(GridTest, FormAndFocusQueries) {
     EXPECT_EQ(TCustomRyxGrid::GetTopParentForm(Grid), Form);
     EXPECT_TRUE(TCustomRyxGrid::CanFocusControl(Grid));
     EXPECT_FALSE(TCustomRyxGrid::CanFocusControl(Form));
+    // Having a form is not enough: the grid must be enabled and visible too. Each state is put
+    // back and checked, so that the next refusal has one cause only.
+    Grid->SetEnabled(false);
+    EXPECT_FALSE(TCustomRyxGrid::CanFocusControl(Grid));
+    Grid->SetEnabled(true);
+    EXPECT_TRUE(TCustomRyxGrid::CanFocusControl(Grid));
+    Grid->SetVisible(false);
+    EXPECT_FALSE(TCustomRyxGrid::CanFocusControl(Grid));
+    Grid->SetVisible(true);
+    EXPECT_TRUE(TCustomRyxGrid::CanFocusControl(Grid));
+    // Two grids on one form: only the form's active control may say that it is active. The form
+    // owns the second grid and frees it.
+    auto* other = new TRyxGrid(Form);
+    other->SetParent(Form);
+    EXPECT_EQ(TCustomRyxGrid::GetTopParentForm(other), Form);
     Form->SetActiveControl(Grid);
     EXPECT_TRUE(Grid->IsActiveControl());
+    EXPECT_FALSE(other->IsActiveControl());
+    Form->SetActiveControl(other);
+    EXPECT_TRUE(other->IsActiveControl());
+    EXPECT_FALSE(Grid->IsActiveControl());
     // A grid with no parent has no form to find, so it can neither take the focus nor be an active
     // control.
     TRyxGrid loose(nullptr);
